The shade that the terrain light look-up returns comes from exactly one light-map pixel. An actor that walks over the ground therefore changes shade in steps, and the step can be large where two neighbouring pixels differ a lot. Please add an option that blends the pixels around the place. It should be set through the environment variable `TERRAIN_LIGHT_SPREAD`, a whole number of pixels up to 8, where a larger number gives a softer result and anything above 8 counts as 8. Without the variable, or with a value that is not a positive whole number, every shade must stay exactly as it is today.

`TerrainGetLightAt` interpolates the light-map pair of a triangle's three corners into `lu` and `lv`, and scales them by the width minus one and the height minus one to get `fx` and `fy`. It truncates both toward zero and reads the low byte of that single pixel. The result is `765 - 3 * blue`, so the fractions of `fx` and `fy` have no influence on the shade.

That is the cause of the steps. As a place moves across the ground, `fx` grows smoothly, but the shade stays constant until `fx` reaches the next whole number and then jumps by three times the difference of the two blue values. The actor update, the network actor messages and the loading state all store this value in `m_iGroundShade`, so the jump probably shows up directly in how an actor is drawn.

A small map shows the size of it. Take a map 3 pixels wide and 1 high with the blue values 100, 200 and 40. With `lu` at 0.25, `fx` is 0.5, the pixel is 0 and the shade is 465. With `lu` at 0.45, `fx` is about 0.9 and the shade is still 465. With `lu` at 0.5, `fx` is 1 and the shade drops to 165.

I do not want to change the default. The query tests compare the shade with `EXPECT_EQ`, and callers may rely on the present values. This is a matter of taste in appearance, so an option fits better than a new rule. The signature of `TerrainGetLightAt` is shared with its callers, so an extra parameter would involve all of them. An environment variable lets a user turn blending on without touching any call.

The obvious form of blending is bilinear: four pixels, weighted by the two fractions. I prefer a slightly more general form, in which a pixel's weight in one direction is the spread minus its distance from the place, or zero when that is negative. The two directions are multiplied. With a spread of 1 this is exactly bilinear, and larger spreads use the same loop. A fine light map may need more than one pixel of softening, so the number is worth having.

Off-map places need one rule for both ways of reading. Today `fx` must be greater than -1 and less than the width, and the same holds for `fy` against the height; otherwise the shade is 0. The test is made on the floats, so that NaN or a value beyond an int's range is never converted. I move this test and the truncation unchanged into `PlaceOnLightMap`, which also hands back `fx` and `fy`, because the blend needs the fractions that the truncated pixel has lost.

The borders then need no special case. `BlendedBlue` limits its loops to pixels of the map and divides by the sum of the weights it used. A place with `fx` at -0.4 truncates to pixel 0. With a spread of 1, pixel 0 has a horizontal weight of 0.6 and pixel 1 has none, so the result is pixel 0's own value, as today. The far border works the same way.

The division is safe. The truncated pixel is always inside the loops and lies less than one pixel from the place in each direction, while the spread is at least 1 whenever the blend runs. Its weight is therefore positive, and the sum cannot be zero.

With the same three pixels and a spread of 1, `lu` at 0.25 gives weights of 0.5 and 0.5, a blue of 150 and a shade of 315. `lu` at 0.45 gives a blue of 190 and a shade of 195. At `lu` 0.5 only pixel 1 has any weight, and the shade is 165, the same as today. With a spread of 2, `lu` at 0.5 weighs the three pixels 1, 2 and 1, which gives a blue of 135 and a shade of 360.

I round the blended blue to a whole number before it enters `765 - 3 * blue`. The result then stays within 0 to 765 and remains a multiple of three, exactly the set of values that the single pixel can give. Code that consumes `m_iGroundShade` meets no new kind of value.

The variable is parsed with `strtol`, and the whole text must be a number. Text such as `2px`, an empty value, a negative number or 0 keeps the single pixel, and anything above 8 counts as 8. The cap bounds the cost: a spread of 8 visits at most 17 by 17 pixels for each look-up. That is acceptable for a few look-ups per actor, and someone who leaves the variable unset pays only for checking a stored integer.

I read the environment once, through a function-local static, because the look-up runs during actor updates and the setting has no reason to change in mid-game. The consequence is that a change to the variable after the first look-up that lands on the map has no effect. The comment at the top of the file has to say so, along with the accepted range, since that is where someone will look for the option.

The pixels themselves are still read through `m_pLightMapPixels` with the same index and the same `0xFF` mask, now in `LightMapBlue`, which serves both ways of reading. With a spread of 0, `TerrainGetLightAt` passes it the truncated pixel, so the default result follows the same arithmetic as before. The ray tests take no part in this.

A test of the option needs a process of its own with the variable set before the first look-up, because the value is kept. It should pin down the halfway case, a place exactly on a pixel with a spread of 1, both borders, and a spread of 2. It should also check that places beyond the borders still give 0. The existing cases cover the default, provided that they run with the variable unset.

@@ -1,6 +1,12 @@
 // Where the ground is and how dark it is: three ray tests against the floor triangles and a
 // light-map look-up. They read the vertex arrays, triangle tables and light-map pixels that
 // the loader keeps, never the device.
+//
+// The light-map look-up reads the one pixel a place truncates to, so the shade of something
+// that moves changes in steps. TERRAIN_LIGHT_SPREAD=n in the environment, n from 1 to 8, blends
+// the pixels less than n away in x and in y instead, the nearer ones weighing more; n = 1 is the
+// usual blend of four pixels. More than 8 counts as 8; unset, below 1 or not a whole number
+// keeps the one pixel. The variable is read once, at the first look-up that lands on the map.
 //
 // The three ray tests share one scan; each keeps its own pre-tests and tolerances:
 //   ground distance: straight down, the patch and triangle squares as pre-tests, upper faces
@@ -14,6 +20,7 @@
 #include "engine/terrain.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +30,12 @@
     float t = kTerrainNoGround;
     DWORD patch = 0, triangle = 0;
     float u = 0.0f, v = 0.0f;
+};
+
+// A place on the light map, in pixels: a pixel's own place is at whole numbers.
+struct LightPlace {
+    float fx = 0.0f, fy = 0.0f;
+    DWORD x = 0, y = 0; // truncated toward zero, always a pixel of the map
 };
 
 struct Vec {
@@ -121,6 +134,69 @@
     return best;
 }
 
+constexpr long kLightSpreadMax = 8;
+
+int ReadLightSpread() {
+    const char* text = std::getenv("TERRAIN_LIGHT_SPREAD");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    return static_cast<int>(n > kLightSpreadMax ? kLightSpreadMax : n);
+}
+
+// The pixels to blend on each side of a place; 0 reads the one pixel.
+int LightSpread() {
+    static const int spread = ReadLightSpread();
+    return spread;
+}
+
+// Where the light-map pair (lu, lv) falls; false off the map, which does not wrap.
+bool PlaceOnLightMap(const TerrainTextureSlot& s, float lu, float lv, LightPlace* place) {
+    const float fx = static_cast<float>(s.m_dwWidth - 1) * lu;
+    const float fy = static_cast<float>(s.m_dwHeight - 1) * lv;
+    // Truncated toward zero the place must land on a pixel. The test is made on the floats so
+    // that no value out of an int's range (or NaN) is ever converted.
+    if (!(fx > -1.0f && fx < static_cast<float>(s.m_dwWidth))) return false;
+    if (!(fy > -1.0f && fy < static_cast<float>(s.m_dwHeight))) return false;
+    place->fx = fx;
+    place->fy = fy;
+    place->x = static_cast<DWORD>(static_cast<int>(fx));
+    place->y = static_cast<DWORD>(static_cast<int>(fy));
+    return place->x < s.m_dwWidth && place->y < s.m_dwHeight;
+}
+
+int LightMapBlue(const Terrain& t, const TerrainTextureSlot& s, DWORD x, DWORD y) {
+    return static_cast<int>(t.m_pLightMapPixels[size_t{y} * s.m_dwWidth + x] & 0xFFu);
+}
+
+// Falls evenly from the spread at the place itself to 0 at the spread's distance.
+float SpreadWeight(float distance, int spread) {
+    const float w = static_cast<float>(spread) - std::fabs(distance);
+    return w > 0.0f ? w : 0.0f;
+}
+
+// The weighted mean of the pixels around the place, rounded. Pixels off the map are left out.
+// The place's own pixel is less than 1 away, so with a spread of 1 or more the total is above 0.
+int BlendedBlue(const Terrain& t, const TerrainTextureSlot& s, const LightPlace& place,
+                int spread) {
+    const DWORD r = static_cast<DWORD>(spread);
+    const DWORD left = place.x > r ? place.x - r : 0u;
+    const DWORD top = place.y > r ? place.y - r : 0u;
+    const DWORD right = place.x + r < s.m_dwWidth ? place.x + r : s.m_dwWidth - 1;
+    const DWORD bottom = place.y + r < s.m_dwHeight ? place.y + r : s.m_dwHeight - 1;
+    float sum = 0.0f, total = 0.0f;
+    for (DWORD y = top; y <= bottom; ++y) {
+        const float wy = SpreadWeight(static_cast<float>(y) - place.fy, spread);
+        for (DWORD x = left; x <= right; ++x) {
+            const float w = wy * SpreadWeight(static_cast<float>(x) - place.fx, spread);
+            sum += w * static_cast<float>(LightMapBlue(t, s, x, y));
+            total += w;
+        }
+    }
+    return static_cast<int>(sum / total + 0.5f);
+}
+
 } // namespace
 
 float TerrainGetGroundDistance(float x, float y, float z) {
@@ -141,6 +217,8 @@
     if (v) *v = best.v;
 }
 
+// From 0 where the map's blue is 255 to 765 where it is 0, in steps of 3 with or without a
+// spread; 0 as well where there is no light map to read.
 int TerrainGetLightAt(DWORD patch, DWORD triangle, float u, float v) {
     const Terrain* t = pTerrain;
     if (!t || !t->m_bLightMapSlotUsed || !t->m_pLightMapPixels) return 0;
@@ -157,15 +235,10 @@
     const float w0 = 1.0f - u - v;
     const float lu = w0 * l0.u2 + u * l1.u2 + v * l2.u2;
     const float lv = w0 * l0.v2 + u * l1.v2 + v * l2.v2;
-    const float fx = static_cast<float>(s.m_dwWidth - 1) * lu;
-    const float fy = static_cast<float>(s.m_dwHeight - 1) * lv;
-    // Truncated toward zero the place must land on a pixel; the map does not wrap. The test is
-    // made on the floats so that no value out of an int's range (or NaN) is ever converted.
-    if (!(fx > -1.0f && fx < static_cast<float>(s.m_dwWidth))) return 0;
-    if (!(fy > -1.0f && fy < static_cast<float>(s.m_dwHeight))) return 0;
-    const DWORD x = static_cast<DWORD>(static_cast<int>(fx));
-    const DWORD y = static_cast<DWORD>(static_cast<int>(fy));
-    if (x >= s.m_dwWidth || y >= s.m_dwHeight) return 0;
-    const DWORD blue = t->m_pLightMapPixels[size_t{y} * s.m_dwWidth + x] & 0xFFu;
-    return 765 - 3 * static_cast<int>(blue);
-}
+    LightPlace place;
+    if (!PlaceOnLightMap(s, lu, lv, &place)) return 0;
+    const int spread = LightSpread();
+    const int blue = spread > 0 ? BlendedBlue(*t, s, place, spread)
+                                : LightMapBlue(*t, s, place.x, place.y);
+    return 765 - 3 * blue;
+}
